The log marker test that creates markers on one thread while listing them on another can pass without the two ever overlapping. If the writer finishes first, the single listing made after it ends satisfies the final checks. A second run in the same process reuses marker names that the first run already made. Make the test fail unless listings really happen while markers are being created, on repeated runs too. Listings taken during the writing should also be checked for well-formed entries with parents first, and markers set after the last subtree switch should show their state.

The concurrency test exists to show whether the marker tree's structure is guarded when one thread creates markers and another reads them. Its value, especially under ThreadSanitizer, depends on the two threads working at the same time. Nothing in the present code makes that happen. The writer starts at once and runs through 400 markers, and the main thread lists for as long as `done` is false.

Take a schedule where the writer gets the processor first and stores `done` before the main thread tests it. The loop `while (!done.load()) list_once();` then runs zero times. After `writer.join()`, one more `list_once()` follows, so `listings` is 1 and `longest` holds the size of the finished tree. `EXPECT_GT(listings, 0u)` passes, and so does `EXPECT_GE(longest, static_cast<std::size_t>(created))`. The test is green although no listing ran next to a creation.

The cause is that both final checks are fed by the listing made after the join. `listings` can never be 0 at that point, and `longest` includes a list that already has every marker. These checks confirm the end state, which the loop over the names confirms as well, and they say nothing about overlap.

Simply raising `created` would only make overlap likelier, and a sleep in the writer would tie the test to timing. I prefer a handshake. The reader counts each listing as it begins in an atomic `started`. Before each batch of 50 markers, the writer notes that count and yields until it has changed. The first batch therefore cannot begin before a listing has begun, and every later batch needs a further one.

The handshake cannot hang the test in normal operation. The reader keeps listing until `done` is true, and the writer only sets `done` after its last batch, so a waiting writer always gets a new listing. The atomics do order some of the work between the threads, which could in principle hide a race from ThreadSanitizer. However, the writer is released at the start of a listing, not at its end, so the calls into the tree that follow on both sides remain unordered with respect to each other.

With 400 markers in batches of 50 there are eight waits, and each needs a listing start that came after the writer looked. The main thread finishes every listing it starts inside the loop, so by the time of the join at least eight listings are complete. I check that right after `writer.join()`, before the closing listing is counted. In the schedule above, the old code reaches the end with one listing; now the writer sits at `seen` equal to 0 until the main thread raises `started` to 1.

A count of listings still does not prove that any of them saw a half-built set. I can pin that down too. The listing that releases the second batch begins after 50 markers exist, and it must end before another listing can release the third batch. By then at most 100 leaves exist, with their 40 `m` groups and the one or two levels above them, so at most 142 new entries. That lies strictly between nothing and 400, so at least one listing always counts as `partial`, and `EXPECT_GT(partial, 0u)` is a firm expectation and does not depend on luck.

A second gap concerns names. The names run from `race.m0.n0` to `race.m39.n399` on every run, and the markers stay in a process-wide tree. When the test is repeated in the same process, `set_markers` finds them all present and creates nothing, so the structural race is not exercised. I give each run its own level, `race.r1.m0.n0` on the first and `race.r2.m0.n0` on the second. Everything stays below `race`, so the existing `enable_markers("race", ...)` call still covers it.

Fresh names also allow a better size check. I take the size of the listing before the writer starts, and the final list must hold at least that many entries plus 400. Today `longest` only has to reach 400, which leftover markers from an earlier run, or the runtime's own categories, help to satisfy. Between two listings the size must also never shrink, since nothing in the test removes a marker. That replaces the running maximum, and `std::max` with it, which is used today without `<algorithm>`.

The lists read during the writing are currently measured and then thrown away. The first test already has the right checks for a listing: two members per entry, a boolean `enabled`, a name that is neither empty nor `_root`, and each parent listed before its children. I move those into `check_listing` and use it in both tests. The stored index was never read, so a set of the names seen so far is enough. In the first test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and that test should still stop there as it does now.

The parents-first rule is fair to apply in the middle of the writing. A marker hangs below its parent, so a walk from the top reaches the parent first, whatever the writer adds meanwhile. If a listing did show `race.r1.m3.n3` without `race.r1.m3` ahead of it, that would be exactly the kind of damage the test is meant to reveal.

The final loop only asks whether each name is present. The last switch of `race` happens at index 350, after that marker is made, so markers 351 to 399 are touched only by their own `set_markers` entry. Marker 352 must therefore read as enabled and marker 353 as disabled. At present both could show the wrong state and the test would still pass. I leave the state of markers up to 350 unasserted, because it depends on how the subtree switch treats them and this test is not the place to define that.

What remains is to keep the writer and the final loop in agreement on the names, so both use one small function, `race_name`. The comment above the test has to mention the handshake, because otherwise the waiting loop looks like needless synchronisation in a race test. The walk with `for_each` stays as it is, and the only cost is that the writer now waits for a listing to begin eight times in a run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,29 @@
   return list;
 }
 
+// Every entry is a name and a boolean, the root is left out, and parents come first.
+void check_listing(const any& list) {
+  ASSERT_TRUE(list.is_array());
+  std::set<std::string> seen;
+  for (const any& entry : list) {
+    ASSERT_EQ(entry.size(), 2u);
+    ASSERT_TRUE(entry["enabled"].is_bool());
+    const std::string name = entry["name"].to_string();
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "_root");
+    seen.insert(name);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos) {
+      ASSERT_TRUE(seen.count(name.substr(0, dot))) << name << " listed before its parent";
+    }
+  }
+}
+
+// The i-th marker made by the given run of CreatingAndListingOnTwoThreads.
+std::string race_name(int run, int i) {
+  return "race.r" + std::to_string(run) + ".m" + std::to_string(i % 40) + ".n" + std::to_string(i);
+}
+
 std::map<std::string, bool> flags_of(const any& list) {
   std::map<std::string, bool> flags;
   for (const any& entry : list) flags[entry["name"].to_string()] = entry["enabled"].to_bool();
@@ -34,22 +59,8 @@
   cat::socket_ip.set_enabled(true);
   any list = 42;  // not an array: replaced
   klog::markers_to_any(list);
-  ASSERT_TRUE(list.is_array());
+  ASSERT_NO_FATAL_FAILURE(check_listing(list));
 
-  std::map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const any& entry = list[i];
-    ASSERT_EQ(entry.size(), 2u);
-    ASSERT_TRUE(entry["enabled"].is_bool());
-    const std::string name = entry["name"].to_string();
-    EXPECT_FALSE(name.empty());
-    EXPECT_NE(name, "_root");
-    position[name] = i;
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos) {
-      ASSERT_TRUE(position.count(name.substr(0, dot))) << name << " listed before its parent";
-    }
-  }
   const auto flags = flags_of(list);
   EXPECT_TRUE(flags.at("kavrone.socket.ip.tcp.send"));
   EXPECT_TRUE(flags.at("kavrone.socket.ip"));
@@ -98,26 +109,44 @@
 }
 
 // One thread makes markers through set_markers (and switches subtrees) while another reads
-// the tree out, walks it and reads full names. Run under ThreadSanitizer, this is what shows
-// whether the tree's structure is guarded.
+// the tree out, walks it and reads full names. The writer begins each batch only once a new
+// listing has begun, so that listings are spread over the whole of the writing. Run under
+// ThreadSanitizer, this is what shows whether the tree's structure is guarded.
 TEST(LogMarkers, CreatingAndListingOnTwoThreads) {
   constexpr int created = 400;
+  constexpr int batch = 50;
+  // Markers stay in the process-wide tree: a repeated run needs new names to create any.
+  static int runs = 0;
+  const int run = ++runs;
+  any before;
+  klog::markers_to_any(before);
+  const std::size_t complete = before.size() + created;
+
+  std::atomic<std::size_t> started{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < created; ++i) {
-      const std::string name = "race.m" + std::to_string(i % 40) + ".n" + std::to_string(i);
-      EXPECT_TRUE(klog::set_markers(one_entry(name, i % 2 == 0)));
-      if (i % 50 == 0) klog::enable_markers("race", i % 100 == 0);
+      if (i % batch == 0) {
+        const std::size_t seen = started.load();
+        while (started.load() == seen) std::this_thread::yield();
+      }
+      EXPECT_TRUE(klog::set_markers(one_entry(race_name(run, i), i % 2 == 0)));
+      if (i % batch == 0) klog::enable_markers("race", i % (2 * batch) == 0);
     }
     done.store(true);
   });
 
   std::size_t listings = 0;
-  std::size_t longest = 0;
+  std::size_t partial = 0;  // listings that saw some of the new markers, but not all
+  std::size_t listed = before.size();
   auto list_once = [&] {
+    started.fetch_add(1);
     any list;
     klog::markers_to_any(list);
-    longest = std::max(longest, list.size());
+    check_listing(list);
+    EXPECT_GE(list.size(), listed) << "markers went missing between two listings";
+    listed = list.size();
+    if (listed > before.size() && listed < complete) ++partial;
     std::size_t walked = 0;
     klog::marker::root().for_each([&walked](const klog::marker& m) {
       walked += m.full_name().size() + m.name().size() + (m.enabled() ? 1 : 0);
@@ -127,18 +156,24 @@
   };
   while (!done.load()) list_once();
   writer.join();
+  // Each batch waited for a listing of its own.
+  EXPECT_GE(listings, static_cast<std::size_t>(created / batch));
+  EXPECT_GT(partial, 0u);
   list_once();
+  EXPECT_GE(listed, complete);
 
   // Every marker made is there, with its full dotted name, once the writer has finished.
+  // Those made after the last switch of "race" are in the state they were given.
   any list;
   klog::markers_to_any(list);
   const auto flags = flags_of(list);
   for (int i = 0; i < created; ++i) {
-    const std::string name = "race.m" + std::to_string(i % 40) + ".n" + std::to_string(i);
+    const std::string name = race_name(run, i);
     ASSERT_TRUE(flags.count(name)) << name;
+    if (i > created - batch) {
+      EXPECT_EQ(flags.at(name), i % 2 == 0) << name;
+    }
   }
-  EXPECT_GE(longest, static_cast<std::size_t>(created));
-  EXPECT_GT(listings, 0u);
 }
 
 }  // namespace
